`VolumeGrid::clearUntil` crosses empty space one brick of 8 voxels at a time, however far the emptiness reaches. In a large, sparse grid, such as a small cloud in a grid of 512 voxels per axis, a ray that meets nothing still takes dozens of turns to find that out.

Wide empty regions should be crossed in correspondingly few turns, and a grid with no density at all in a single one. Rays must still stop at the first brick with density as precisely as today. The extra memory should stay small beside the brick maxima, and loading must not become noticeably slower.

`makeBricks` stores one number per brick of 8 voxels per edge, the largest density in it, and `clearUntil` uses those numbers to skip emptiness. On each turn it asks `brickOf` for the brick just past `t`, returns `t` if that brick's maximum is above 0, and otherwise moves `t` to the face through which the ray leaves the brick. The result is right, but the stride is fixed: no turn can cover more than one brick, even when everything around it is empty as well.

The cost therefore grows with the resolution of the grid and not with what is in it. Take 512 voxels along each axis, which makes 64 bricks per axis, and a ray along x through a row of empty bricks. The loop takes 64 turns, each with a lookup, one division for the faces and a minimum. A finer grid of the same cloud makes this worse, although the empty region is no more complicated than before.

`medium.cpp` takes its step from `voxelLength` and reads `density` at the points it visits, so skipping is probably what keeps sparse grids affordable there. I assume that `clearUntil` is called again along a ray whenever the march gets back into emptiness, which would multiply the cost of short strides. I still have to check how often that happens, but the argument does not depend on it.

The natural remedy is to keep maxima at more than one size. Above the bricks I want cells of 8 bricks per edge, above those cells of 8 such cells, and so on up to a single cell for the whole grid. If a coarse cell has the maximum 0, every brick in it is empty, and the ray can go straight to the face of the coarse cell.

Simply making `kBrick` larger would be a smaller change, but it trades one weakness for another. A brick of 64 voxels per edge with one dense voxel in it would count as dense throughout, so rays near the border of a cloud would stop much too early. The fine bricks have to stay for precision, and the coarse cells come on top of them for reach.

All levels can live in `largest_`, one after the other with the bricks first, so the numbers of the bricks stay what they are. The layout follows from `bricks_` alone: each count is divided by 8 and rounded up, and each level begins where the one below it ends. I put this arithmetic into a small `BrickLevel` struct, so that filling and looking up share one formula for a cell's number. `VolumeGrid` needs no further members and its declaration stays as it is.

For the lookup I prefer to climb from the brick upwards over descending from the top. `brickOf` reads the brick first; if it has density, that is the answer after one read, just as today. Only when the brick is empty does it try the next coarser cell, and it goes on while that cell is empty too. A descent would make each query inside a cloud pay for all the coarse levels before it reached the number that matters.

A worked case: 512 voxels per axis, a ray along x through the first row of bricks, and a single dense voxel at x = 300 in that row. That voxel belongs to brick 37, which reaches from 296 to 304. At present the loop passes bricks 0 to 36 one by one and returns on turn 38, at the face at 296. With the levels it crosses four cells of 64 voxels to reach 256. The next cell of that size holds the voxel, so the ray passes bricks 32 to 36 singly and returns on turn 10, at the same face at 296.

The climb adds reads to a turn, so I count those as well. In the same case each of the first four turns reads three maxima, each of the next five reads two, and the last one reads one, which makes 23 reads against 38 today. The face divisions fall in step with the turns, from 37 sets to 9. The worst case is a scattering of empty bricks, each beside a dense one, where every empty brick costs one read more than it does now.

The bounds of coarse cells need the same care as those of bricks. `brickOf` opens the outermost bricks to infinity, so that places outside the grid are covered and the loop ends once the ray leaves. Dividing the last brick's index by 8 gives exactly the last index of the next level, because its count is rounded up. The outermost coarse cell therefore contains the outermost bricks and may be open on the same sides. The single top cell is open on all of them, so an entirely empty grid yields an infinite exit and `end` on the first turn.

Precision is unaffected where the ray stops. The faces of coarse cells are also faces of bricks, and the exit is computed from the ray's origin and the face, not accumulated along the way. Entering a dense brick through the same face therefore gives the same `t`. Only a ray that grazes an edge or a corner more closely than the nudge, a millionth of a voxel, might be resolved differently, and that is already arbitrary today.

Memory grows very little. For 512 voxels per axis there are 262144 bricks, then 512 coarser cells and one top cell, so 262657 numbers in all. The least favourable shape is a long thin grid: 20 by 1 by 1 voxels gives 3 bricks and one top cell, 4 numbers in place of 3. A failed allocation still makes `makeBricks` return false, as before.

Filling the coarser levels needs only the level below, never the voxels again. One pass per level takes each cell into the cell around it with `std::max`. The elements of `largest_` start at 0 and `makeBricks` admits only values above 0, so no NaN can get into a coarse maximum. Next to the pass over all voxels this work is negligible.

A test should compare `clearUntil` with a plain search through the bricks, on grids whose sizes are not multiples of 8 or 64 and with rays in both directions along every axis and diagonally. It should include a grid of one voxel, where the bricks are already the coarsest level, an entirely empty grid, which must give `end`, and a single dense voxel on a face at 64, which must count for the cells on both sides. Rays that start outside the grid belong there as well.

@@ -2,9 +2,11 @@
  * Loads a voxel grid from a block of scene user data, checks its header and arrays against the
  * block's byte count, and answers density, temperature and color at points of the -1 to 1 box by
  * trilinear interpolation. open must succeed before any query: take validates, then makeBricks
- * records the largest density of each brick of 8 voxels per edge. clearUntil walks a ray from
- * brick to brick through those maxima to skip stretches whose density is 0. The stored pointers
- * lie inside the block, which stays accessed until the destructor unpins it.
+ * records the largest density of each brick of 8 voxels per edge, and of ever coarser cells above
+ * the bricks, up to one cell for the whole grid. clearUntil walks a ray through those maxima to
+ * skip stretches whose density is 0, each time by the largest empty cell around the place it has
+ * reached. The stored pointers lie inside the block, which stays accessed until the destructor
+ * unpins it.
  */
 #include "shaders/volumes/volume_grid.h"
 
@@ -18,8 +20,10 @@
 namespace lumo {
 namespace {
 
-/* Cells along an edge of a brick. */
+/* Voxels along an edge of a brick. */
 constexpr int kBrick = 8;
+/* Cells of one level along an edge of a cell of the next coarser level. */
+constexpr int kGroup = 8;
 // At most 16384 per axis, so the product, at most 2^42, fits the 64-bit voxel count.
 constexpr int kLargestSize = 1 << 14;
 
@@ -39,6 +43,48 @@
 
 /* The value between 0 and `last`. What is no number becomes 0: it is an index soon. */
 double upTo(double last, double value) { return std::min(std::max(0.0, value), last); }
+
+/* One level of the largest densities. The cells of the finest are the bricks, and the coarsest is a single cell. The
+ * levels lie one after the other in the same array, the finest first. */
+struct BrickLevel {
+    int counts[3];     /* cells along each axis */
+    int edge;          /* of a cell, in voxels */
+    std::size_t first; /* number of this level's first cell, counted through all levels */
+
+    std::size_t cells() const {
+        std::size_t all = 1;
+        for (const int count : counts) all *= static_cast<std::size_t>(count);
+        return all;
+    }
+
+    bool coarsest() const { return counts[0] == 1 && counts[1] == 1 && counts[2] == 1; }
+
+    /* x runs fastest and z slowest, as with voxels. */
+    std::size_t number(int x, int y, int z) const {
+        const auto size = [](int n) { return static_cast<std::size_t>(n); };
+        return first + (size(z) * size(counts[1]) + size(y)) * size(counts[0]) + size(x);
+    }
+
+    BrickLevel coarser() const {
+        BrickLevel next = {{}, edge * kGroup, first + cells()};
+        // Rounded up, as bricks are: the last cell may hold fewer than kGroup.
+        for (int i = 0; i < 3; ++i) next.counts[i] = (counts[i] + kGroup - 1) / kGroup;
+        return next;
+    }
+};
+
+BrickLevel finestOf(const int (&bricks)[3]) { return {{bricks[0], bricks[1], bricks[2]}, kBrick, 0}; }
+
+/* Gives every cell of the next coarser level the largest density among the cells of `level` that lie in it. */
+void gather(RendererArray<miScalar>& largest, const BrickLevel& level) {
+    const BrickLevel next = level.coarser();
+    for (int z = 0; z < level.counts[2]; ++z)
+        for (int y = 0; y < level.counts[1]; ++y)
+            for (int x = 0; x < level.counts[0]; ++x) {
+                miScalar& around = largest[next.number(x / kGroup, y / kGroup, z / kGroup)];
+                around = std::max(around, largest[level.number(x, y, z)]);
+            }
+}
 
 }  // namespace
 
@@ -87,9 +133,11 @@
 bool VolumeGrid::makeBricks() {
     // Rounded up: 20 voxels give 3 bricks, the last covering 4.
     for (int i = 0; i < 3; ++i) bricks_[i] = (size_[i] + kBrick - 1) / kBrick;
-    const auto size = [](int n) { return static_cast<std::size_t>(n); };
-    const auto count = [size](const int* n) { return size(n[0]) * size(n[1]) * size(n[2]); };
-    if (!largest_.allocate(count(bricks_))) return false;
+    const BrickLevel bricks = finestOf(bricks_);
+    // The coarsest level lies last, so its end is the end of all of them.
+    BrickLevel last = bricks;
+    while (!last.coarsest()) last = last.coarser();
+    if (!largest_.allocate(last.first + last.cells())) return false;
     // A voxel on the face between two bricks belongs to both: values between it and its neighbours lie in either.
     const miScalar* value = densities_;
     for (int z = 0; z < size_[2]; ++z)
@@ -102,11 +150,12 @@
                 for (int k = lower(z); k <= z / kBrick; ++k)
                     for (int j = lower(y); j <= y / kBrick; ++j)
                         for (int i = lower(x); i <= x / kBrick; ++i) {
-                            const std::size_t row = size(k) * size(bricks_[1]) + size(j);
-                            miScalar& largest = largest_[row * size(bricks_[0]) + size(i)];
+                            miScalar& largest = largest_[bricks.number(i, j, k)];
                             largest = std::max(largest, *value);
                         }
             }
+    // Each level needs only the one below it, so the voxels are read once.
+    for (BrickLevel level = bricks; !level.coarsest(); level = level.coarser()) gather(largest_, level);
     return true;
 }
 
@@ -156,22 +205,29 @@
     return 1 / length(DoubleVector(ray.dir.x * s.x, ray.dir.y * s.y, ray.dir.z * s.z));
 }
 
-/* The brick around a place, counted in voxels' middles, and its bounds; the outermost bricks have none outside. */
+/* The number in largest_ of the cell around a place, counted in voxels' middles, and the cell's bounds: the brick where
+ * that has density, else the largest cell around it that is empty. The outermost cells have no bounds outside. */
 std::size_t VolumeGrid::brickOf(const DoubleVector& voxel, DoubleVector& low, DoubleVector& high) const {
     constexpr double kFar = std::numeric_limits<double>::infinity();
     const double at[3] = {voxel.x, voxel.y, voxel.z};
+    BrickLevel level = finestOf(bricks_);
+    int cell[3];
+    // Places outside the grid fall into the outermost brick, whose open sides reach to infinity.
+    for (int i = 0; i < 3; ++i) cell[i] = static_cast<int>(upTo(level.counts[i] - 1, at[i] / kBrick));
+    std::size_t number = level.number(cell[0], cell[1], cell[2]);
+    // Upwards from the brick, so that a place with density costs a single look.
+    while (largest_[number] <= 0 && !level.coarsest()) {
+        const BrickLevel next = level.coarser();
+        const std::size_t around = next.number(cell[0] / kGroup, cell[1] / kGroup, cell[2] / kGroup);
+        if (largest_[around] > 0) break;
+        level = next;
+        number = around;
+        for (int& index : cell) index /= kGroup;
+    }
     double lows[3], highs[3];
-    std::size_t number = 0;
-    // From z down, so number becomes (z * bricks in y + y) * bricks in x + x, the layout
-    // makeBricks fills.
-    for (int i = 2; i >= 0; --i) {
-        const int last = bricks_[i] - 1;
-        // Places outside the grid fall into the outermost brick, whose open sides reach to
-        // infinity.
-        const int brick = static_cast<int>(upTo(last, at[i] / kBrick));
-        lows[i] = brick == 0 ? -kFar : brick * kBrick;
-        highs[i] = brick == last ? kFar : (brick + 1) * kBrick;
-        number = number * static_cast<std::size_t>(bricks_[i]) + static_cast<std::size_t>(brick);
+    for (int i = 0; i < 3; ++i) {
+        lows[i] = cell[i] == 0 ? -kFar : cell[i] * level.edge;
+        highs[i] = cell[i] == level.counts[i] - 1 ? kFar : (cell[i] + 1) * level.edge;
     }
     low = {lows[0], lows[1], lows[2]};
     high = {highs[0], highs[1], highs[2]};
@@ -182,7 +238,7 @@
     const DoubleVector s = scale();
     const DoubleVector org((ray.org.x + 1) * s.x - 0.5, (ray.org.y + 1) * s.y - 0.5, (ray.org.z + 1) * s.z - 0.5);
     const DoubleVector dir(ray.dir.x * s.x, ray.dir.y * s.y, ray.dir.z * s.z);
-    // A millionth of a voxel in t; the brick is looked up just past t so that a ray on a face gets
+    // A millionth of a voxel in t; the cell is looked up just past t so that a ray on a face gets
     // the one it enters.
     const double nudge = 1e-6 / length(dir);
     const auto leaves = [](double o, double d, double low, double high) {
@@ -192,10 +248,11 @@
     };
     while (t < end) {
         DoubleVector low, high;
+        // An empty cell comes as large as it can be, so a wide gap takes few turns.
         if (largest_[brickOf(org + dir * (t + nudge), low, high)] > 0) return t;
         const double exit = std::min({leaves(org.x, dir.x, low.x, high.x), leaves(org.y, dir.y, low.y, high.y),
                                       leaves(org.z, dir.z, low.z, high.z)});
-        // At least a nudge forward, so the loop always advances; leaving an outermost brick
+        // At least a nudge forward, so the loop always advances; leaving an outermost cell
         // through its open side gives infinity, and the loop ends at end.
         t = std::max(exit, t + nudge);
     }
